The pause and quit tests repeat themselves. The way to press a button by name and run a frame is spelled out at each press, the check that Esc closes what lies over the pause is written twice, and the No and Yes answers share a table-driven loop whose expectations hide behind one flag. The Tab walk to the quit button also treats its first stop differently from the rest. Please simplify these so that each test reads as the player's steps. Every check made today must stay, and a refused press must still stop the test at once.

These tests drive the pause panel in two ways: with keys through `tap`, and by pressing a named button directly. The direct press is a chain of `world.findAny(...)`, `getComponent<sc::Button>()` and `press()` inside an `ASSERT_TRUE`, followed by `frames(1)`. It occurs three times, twice in the loop over the dialog's answers and once for `PauseHelpButton`. What the reader needs from each of them is the button's name, which sits in the middle of the plumbing.

I want one fixture helper, `press`, that takes the name, presses the button, runs the frame and returns whether the press was taken. Returning a `bool` matters. With an `ASSERT_TRUE` inside a `void` helper, a failure would only leave the helper, and the test body would carry on with a dialog that never opened. With `ASSERT_TRUE(press("PauseHelpButton"))` in the body, a refused press still ends the test at that line. The one difference is that a frame now runs before the refusal is reported, and since the test ends there anyway, that frame affects no later check.

The loop over `Way` is the least readable part. It has a local struct, a two-entry table and a `quits` flag that serves as the expected value for both `sc::App::quitRequested()` and `active("PauseQuitDialog")`. For `PauseQuitNoButton` the flag is false, so the loop expects no quit request and a closed dialog. For `PauseQuitYesButton` it is true, so the loop expects a quit request and a dialog that is still up. It is a coincidence that both facts share one value, and a reader has to work out that the dialog stays open after Yes.

Written out as two short sequences, the same expectations become `EXPECT_FALSE` twice after No and `EXPECT_TRUE` twice after Yes. With `press` available, each sequence is four lines, so the table no longer saves anything. The `<< w.button` message can go as well, because each expectation now has its own line number and names its own case. I considered keeping the loop and only using the helper inside it, but that would leave the double meaning of `quits` in place.

The order of the two answers has to survive, and so does the reason for it. No closes the dialog and leaves the quit flag clear, so `PauseQuitButton` can be pressed again for the second sequence. After Yes the flag stays true, and a No that wrongly asked to quit could not be told from a correct one. I keep that explanation above the No sequence, shortened to fit the new shape.

The Esc check is the other repeated idea. Both the quit dialog and the help page are closed with `tap(SDL_SCANCODE_ESCAPE)`, followed by an expectation that the overlay is gone and another that `PausePanel` is still active. A helper, `escClosesOnly`, takes the overlay's name and makes both checks. It can be `void`, because its checks are `EXPECT`s, which do not stop the body today either. A failure there would be reported at a line in the helper, so both messages carry the panel's name: for `PauseHelpPanel`, the second one reads "Esc closes PauseHelpPanel, not the pause". The time scale check after the help page stays in that test, since the quit dialog does not make it today and I do not want to add an expectation under the cover of a simplification.

The Tab walk taps once and asserts `ResumeButton`, then loops over four more names with `EXPECT_EQ`. All five stops are the same step, so `ResumeButton` can simply be the first name in the list. That forces a choice between the two macros, and I take `ASSERT_EQ` for all of them. Right after the walk the test taps Enter on whatever has the focus. Suppose the last Tab left the focus on `PauseHelpButton`: today the mismatch is recorded and Enter then goes to the wrong button, so the failure of `ASSERT_TRUE(active("PauseQuitDialog"))` that probably follows is only noise. With the assertion the test stops at the wrong step. A mismatch fails the test in both versions, so no check is weakened.

None of this needs a new include, as the helpers use only `world`, `frames`, `tap` and `active`, which the tests already call. `press` does not clash with the rig, whose own helpers for feeding events are `push`, `key`, `pad`, `window` and `tap`. Both helpers belong in this fixture rather than in the rig, because `escClosesOnly` knows about `PausePanel` and no other test needs to change.

No new test is called for, since the tests themselves are what changes. What I have to verify is that the checks match one for one: five focus stops, two Esc closings with two expectations each, and two answers with two expectations each. The assertion that `PauseHelpPanel` opens and the one that the time scale is 0 stay where they are.

@@ -17,6 +17,19 @@
     tap(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(active("PausePanel"));
   }
+  // Presses the named button and runs the frame that shows what it did. False when the press was
+  // refused, so the test can assert on it and stop there.
+  bool press(const std::string& name) {
+    const bool taken = world.findAny(name)->getComponent<sc::Button>()->press();
+    frames(1);
+    return taken;
+  }
+  // Esc closes the named panel that lies over the pause, and the pause stays up.
+  void escClosesOnly(const std::string& panel) {
+    tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(active(panel)) << panel;
+    EXPECT_TRUE(active("PausePanel")) << "Esc closes " << panel << ", not the pause";
+  }
   // A missing focus comes back as "none", so a test can compare it like a name and the null
   // component is not dereferenced.
   std::string focused() {
@@ -28,12 +41,10 @@
 TEST_F(PauseQuit, quit_asks_first_then_yes_quits_and_no_or_esc_goes_back_to_the_pause) {
   paused();
   // The keys' way there: the pause panel has no ok, so the first key shows the focus.
-  tap(SDL_SCANCODE_TAB);
-  ASSERT_EQ(focused(), "ResumeButton");
-  for (const char* step :
-       {"PauseRestartButton", "PauseHomeButton", "PauseHelpButton", "PauseQuitButton"}) {
+  for (const char* step : {"ResumeButton", "PauseRestartButton", "PauseHomeButton",
+                           "PauseHelpButton", "PauseQuitButton"}) {
     tap(SDL_SCANCODE_TAB);
-    EXPECT_EQ(focused(), step);
+    ASSERT_EQ(focused(), step);
   }
   tap(SDL_SCANCODE_RETURN);
   ASSERT_TRUE(active("PauseQuitDialog"));
@@ -42,40 +53,31 @@
   EXPECT_EQ(focused(), "none") << "Enter alone does not say yes";
   tap(SDL_SCANCODE_RETURN);
   EXPECT_FALSE(sc::App::quitRequested());
-  tap(SDL_SCANCODE_ESCAPE);
+  escClosesOnly("PauseQuitDialog");
+
+  // No has to come first: it closes the dialog and leaves the quit flag clear. After Yes the flag
+  // stays true, and a later No could not be told from it.
+  ASSERT_TRUE(press("PauseQuitButton"));
+  ASSERT_TRUE(press("PauseQuitNoButton"));
+  EXPECT_FALSE(sc::App::quitRequested());
   EXPECT_FALSE(active("PauseQuitDialog"));
-  EXPECT_TRUE(active("PausePanel")) << "Esc closes the dialog, not the pause";
 
-  struct Way {
-    const char* button;
-    bool quits;
-  };
-  // No has to come first: it closes the dialog and leaves the quit flag clear, so the second pass
-  // can press PauseQuitButton again. After Yes the flag stays true, and a later No could not be
-  // told from it.
-  for (const Way& w : {Way{"PauseQuitNoButton", false}, Way{"PauseQuitYesButton", true}}) {
-    ASSERT_TRUE(world.findAny("PauseQuitButton")->getComponent<sc::Button>()->press());
-    frames(1);
-    ASSERT_TRUE(world.findAny(w.button)->getComponent<sc::Button>()->press());
-    frames(1);
-    EXPECT_EQ(sc::App::quitRequested(), w.quits) << w.button;
-    EXPECT_EQ(active("PauseQuitDialog"), w.quits) << w.button;
-  }
+  ASSERT_TRUE(press("PauseQuitButton"));
+  ASSERT_TRUE(press("PauseQuitYesButton"));
+  EXPECT_TRUE(sc::App::quitRequested());
+  EXPECT_TRUE(active("PauseQuitDialog"));
 }
 
 TEST_F(PauseQuit, the_help_page_lists_the_controls_over_the_pause_and_esc_closes_it) {
   paused();
-  ASSERT_TRUE(world.findAny("PauseHelpButton")->getComponent<sc::Button>()->press());
-  frames(1);
+  ASSERT_TRUE(press("PauseHelpButton"));
   ASSERT_TRUE(active("PauseHelpPanel"));
   // The row's first child holds the text of the bound key, here "Up" for throttle.
   const sc::GameObject* row = world.findAny("throttle KEY");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->transform().children()[0]->gameObject().getComponent<sc::Text>()->text, "Up");
   EXPECT_EQ(row->getComponent<sc::Button>(), nullptr) << "the help page rebinds nothing";
-  tap(SDL_SCANCODE_ESCAPE);
-  EXPECT_FALSE(active("PauseHelpPanel"));
-  EXPECT_TRUE(active("PausePanel"));
+  escClosesOnly("PauseHelpPanel");
   // The time scale is still 0 once the help page is gone, so closing it did not resume the
   // mission.
   EXPECT_EQ(timeScale(), 0.0);
